Both drag edits for pinned apps, dropping a single app onto another unit and dragging an app out of its group, search the row with their own iterators. They stay correct only because their statements run in a certain order. In `grouping` the dragged unit may be erased only after the target has changed, and `takingOut` scans the group's members twice to get one app. Please restructure these two functions so that taking an app out and putting it down are separate steps that cannot invalidate each other. Callers must get the same results as today, including the refusals.

Two functions here move one app within the row: `grouping`, which drops a single app onto another unit, and `takingOut`, which drags an app out of its group. Conceptually both do the same thing: they pick an app up and put it down somewhere else. The present code does not show that likeness, because each function works directly on iterators into the vector `all` and mixes the picking up with the putting down.

In `grouping` the trouble is the lifetime of the iterators. The function finds `draggedIt` and `targetIt` first, copies the dragged app, changes the target through `targetIt`, and only then erases `draggedIt`. A comment has to explain that order, since an erase invalidates every iterator from the erased position onwards. If somebody moves the erase up, which looks harmless, dragging an app onto a unit further right uses an invalid iterator, while dragging it to the left still works. A mistake like that is easy to miss.

`takingOut` has a milder form of the same problem. It finds the group with an `any_of` inside a `find_if`, then runs a second `find_if` over the same members to get the app it has just proved to be there, and dereferences the result without a check. That is correct, but only because the first search succeeded. Its lookup of a unit by unit ID also repeats the one that `grouping` does for its target.

I want each move to consist of two steps that know nothing about each other. `takeSingle` and `takeMember` remove an app from the row and return it, or return nothing if it is not there. `joinUnit` and `insertBefore` put an app down at a unit named by its ID. Each step searches the row as it stands at that moment, so no iterator survives from one step into the next, and the ordering rule disappears instead of being documented.

I considered replacing the iterators with indices and keeping the present order. That avoids invalid iterators but not the underlying problem: after an erase, an index to the right of the erased unit is off by one, and somebody has to correct it. A unit ID needs no correction. I also considered a small class around the vector. The file already uses free helpers such as `isGroup` and `single`, though, and with free functions both edits still visibly start with `units(list)` and end with `flatten(all)`, so a class would add little.

Searching for the target after the dragged unit is gone must find the same unit as before. It does, because the check `dragged == onto` stays in front. The erased unit has the ID `dragged`, the target has the ID `onto`, and the two texts differ, so the erased unit cannot have been the first match for `onto`. The check must stay even though the new steps would cope in the ordinary case: if the list held the same bundle ID twice, dropping the app onto its own ID would otherwise find the second entry and form a group.

Take the ungrouped list A, B, C, and drop A onto C with the new group ID X. Today `draggedIt` points to position 0 and `targetIt` to position 2. The target becomes {C, A} with the ID X, and then position 0 is erased, which leaves B and {C, A}. With the separate steps, `takeSingle` first leaves B, C. `joinUnit` then finds C at position 1, gives it the ID X and appends A, which again leaves B and {C, A}. The target's own app stays first in both versions.

`joinUnit` also needs no separate branch for building the member list. The present code assigns a new two-element list when the target is a single app and calls `push_back` when it is a group. A unit without a group ID holds exactly one app, so appending gives the same two members in the same order. What remains to decide is whether the unit needs the new group ID, and that is one condition.

The refusals need some care, because an app is now taken out before it is known whether the target exists. If `onto` names no unit, `joinUnit` returns false at a point where the dragged app is already missing from `all`. That does no harm: `all` is a local vector built from a `const` list, and the function returns `std::nullopt` without using it again. The caller's list is untouched, and the outcome is the same refusal as today. I put this in a comment, since a reader may well look for a rollback there.

In `takeMember` there is one trap. It is tempting to move the found member into the result, but `std::erase_if` then has to recognise that member by its bundle ID, and a string that has been moved from will normally no longer match. The emptied member would stay in the group. So the bundle ID and the path are copied, and the group ID is left off, just as the present code does when it builds `taken`. I keep `erase_if` rather than erasing only the one position, so that a bundle ID that occurs twice in the group still leaves it completely.

The group must also keep its ID when only one member is left. Take a and b in group g, followed by c, with `group:g` and `c` visible. Taking a out at index 0 makes `shown` equal to `group:g`, and that text has to match the unit that now holds only b. Because the unit keeps its group ID, a goes in front of it, and the list becomes a, b, c. At index 1 `shown` is `c`, and the list becomes b, a, c. Both results are what the present code gives, and the comment about the kept ID moves to the helper that relies on it.

The place for the drop becomes an optional unit ID instead of an iterator that starts at `all.end()`. There are two ways to have no place: the index lies outside `visibleIDs`, or the ID found there no longer belongs to a unit in the row. The first leaves `shown` empty, and the second makes `findUnit` return the end iterator. `insertBefore` puts the app last in both cases, as the code does today. A negative index still goes through the same condition, which I leave as it is.

The interface stays as it is, so `PinnedAppsStore.cpp`, which passes the results of both functions to `commitIfChanged`, needs no change. The new helpers sit in the anonymous namespace next to `single`. They move apps around with `std::move`, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file also gets a sentence on the two steps, because that is where a reader learns how the edits are built.

The existing tests compare the results of `grouping` and `takingOut` as whole lists, which is the right kind of check for a restructuring. The cases that matter most are a drop onto a unit to the right and one to the left of the dragged app, a drop onto an unknown unit, and an app taken out of a group of two with the group's own ID as the place. A stale visible ID and a bundle ID that occurs twice in one group also deserve a case if none exists yet, since those are the inputs where a careless version of the new steps would differ.

@@ -3,11 +3,14 @@
  * that row. The edits follow one path: units builds the row, the edit changes it, and flatten
  * turns it back into a list. A group needs at least two members, a rule that units applies on the
  * way in and flatten on the way out, so the edits need not dissolve small groups themselves.
+ * Moving one app is done in two steps, taking it out of the row and then putting it down, with
+ * helpers for each step.
  */
 #include "Settings/PinnedGroups.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Model/UnicodeText.h"
 
@@ -25,6 +28,54 @@
 
 Unit single(PinnedApp app) {
     return Unit{{std::move(app)}, std::nullopt};
+}
+
+// The helpers below are the steps of a move. Each one searches the row as it stands at that moment,
+// so no iterator is kept from one step to the next.
+
+std::vector<Unit>::iterator findUnit(std::vector<Unit>& row, const std::string& id) {
+    return std::find_if(row.begin(), row.end(), [&](const Unit& u) { return unitID(u) == id; });
+}
+
+// Takes the single app with this unit ID out of the row, and its unit with it.
+std::optional<PinnedApp> takeSingle(std::vector<Unit>& row, const std::string& id) {
+    const auto unit = std::find_if(row.begin(), row.end(),
+                                   [&](const Unit& u) { return !isGroup(u) && unitID(u) == id; });
+    if (unit == row.end()) return std::nullopt;
+    PinnedApp app = std::move(unit->members.front());
+    row.erase(unit);
+    return app;
+}
+
+// Takes the app out of the group that holds it. The group keeps its ID even with one member left,
+// so a later step still finds it under the unit ID that was visible.
+std::optional<PinnedApp> takeMember(std::vector<Unit>& row, const std::string& bundleID) {
+    const auto hasApp = [&](const PinnedApp& m) { return m.bundleID == bundleID; };
+    for (auto& unit : row) {
+        if (!isGroup(unit)) continue;
+        const auto member = std::find_if(unit.members.begin(), unit.members.end(), hasApp);
+        if (member == unit.members.end()) continue;
+        // Copied, not moved, because erase_if still has to know the member by its bundle ID.
+        PinnedApp app{member->bundleID, member->path, std::nullopt};
+        std::erase_if(unit.members, hasApp);
+        return app;
+    }
+    return std::nullopt;
+}
+
+// Adds the app as the last member of the unit `id`. A single app there becomes the first member of
+// the group `newGroupID`. False when the row has no such unit.
+bool joinUnit(std::vector<Unit>& row, const std::string& id, PinnedApp app, const std::string& newGroupID) {
+    const auto unit = findUnit(row, id);
+    if (unit == row.end()) return false;
+    if (!isGroup(*unit)) unit->groupID = newGroupID;
+    unit->members.push_back(std::move(app));
+    return true;
+}
+
+// Puts the app down as a single unit in front of the unit `id`, or last if there is no such unit.
+void insertBefore(std::vector<Unit>& row, const std::optional<std::string>& id, PinnedApp app) {
+    row.insert(id ? findUnit(row, *id) : row.end(), single(std::move(app)));
 }
 
 } // namespace
@@ -72,24 +123,10 @@
     std::vector<Unit> all = units(list);
     if (dragged == onto) return std::nullopt;
 
-    const auto draggedIt = std::find_if(all.begin(), all.end(),
-                                        [&](const Unit& u) { return unitID(u) == dragged && !isGroup(u); });
-    if (draggedIt == all.end()) return std::nullopt;
-    const auto targetIt =
-        std::find_if(all.begin(), all.end(), [&](const Unit& u) { return unitID(u) == onto; });
-    if (targetIt == all.end()) return std::nullopt;
-
-    // Copied, because the unit it comes from is erased below.
-    const PinnedApp draggedApp = draggedIt->members.front();
-    if (isGroup(*targetIt)) {
-        targetIt->members.push_back(draggedApp);
-    } else {
-        targetIt->members = {targetIt->members.front(), draggedApp};
-        targetIt->groupID = newGroupID;
-    }
-    // Erased only after the target was changed, since erasing from the vector invalidates
-    // iterators behind that point. The two units differ because their IDs do.
-    all.erase(draggedIt);
+    std::optional<PinnedApp> app = takeSingle(all, dragged);
+    if (!app) return std::nullopt;
+    // Nothing has to be put back when the target is missing, since `all` is only a copy of the list.
+    if (!joinUnit(all, onto, std::move(*app), newGroupID)) return std::nullopt;
     return flatten(all);
 }
 
@@ -110,27 +147,18 @@
                                                 const std::string& bundleID, int atVisibleIndex,
                                                 const std::vector<std::string>& visibleIDs) {
     std::vector<Unit> all = units(list);
-    const auto hasApp = [&](const PinnedApp& m) { return m.bundleID == bundleID; };
-    const auto group = std::find_if(all.begin(), all.end(), [&](const Unit& u) {
-        return isGroup(u) && std::any_of(u.members.begin(), u.members.end(), hasApp);
-    });
-    if (group == all.end()) return std::nullopt;
+    std::optional<PinnedApp> taken = takeMember(all, bundleID);
+    if (!taken) return std::nullopt;
 
-    const PinnedApp& first = *std::find_if(group->members.begin(), group->members.end(), hasApp);
-    PinnedApp taken{first.bundleID, first.path, std::nullopt};
-    // The group keeps its ID even with one member left, so the search below still finds it under
-    // the unit ID that was visible.
-    std::erase_if(group->members, hasApp);
-
-    auto place = all.end();
+    std::optional<std::string> shown;
     if (atVisibleIndex >= 0 && static_cast<std::size_t>(atVisibleIndex) < visibleIDs.size()) {
-        const std::string& shown = visibleIDs[static_cast<std::size_t>(atVisibleIndex)];
-        place = std::find_if(all.begin(), all.end(), [&](const Unit& u) { return unitID(u) == shown; });
+        // This may name a unit that the row does not have, which counts as no unit below.
+        shown = visibleIDs[static_cast<std::size_t>(atVisibleIndex)];
     }
     // The app goes in front of the unit shown at the index, or last if there is none. Taking a out
     // of the group {a, b} at index 1, with the group and c visible, gives b, a, c, and flatten
     // then makes b a single app.
-    all.insert(place, single(std::move(taken)));
+    insertBefore(all, shown, std::move(*taken));
     return flatten(all);
 }
 
